The tests of cfg_add_s mostly compare the file's text, and hardly ask whether an added entry can be used afterwards. Please cover that. Plain and bare entries should load unchanged in a newly bound handle, also after an outside change to the file, a blocked backup, or the deletion of an unprintable entry. Added values should be found by search, and an added password should come back in clear text. Adding the same entry again in another spelling should change nothing, and adds through two handles on one file should both survive. Otherwise the writer and the reader could drift apart unnoticed.

The tests around cfg_add_s are strict about text. After a successful call they compare read() with an exact string, and in one test they also compare inMemory() of the same handle. Both checks look at the side that writes. If the loader disagreed with the writer about a line, these comparisons would still pass, because the expected string describes what the writer produces and not what a later bind makes of it.

That matters because a configuration file exists to be loaded by the next program. The API documentation makes the risk concrete: a load that finds lines it can't use keeps them under the name zor-slapdInvalidLine and, in the direct mode, writes the file back at once. Such a bind can still return 0. A test that only checked the return code of a second bind would therefore miss the problem.

So I want one expectation in the CfgAdd fixture that covers the whole way. expectOnDisk first compares read() with the expected text, then binds a new handle to the same file, compares that handle's tree with the same text, and finally reads the file once more. The last comparison catches a load that rewrites the file. The comparison of the tree catches a line that was dropped, renamed or reordered.

The binding itself goes into a small helper, boundAnew, because some tests need the new handle for searches and not for a comparison of text. The existing bound() does not fit, since it writes the given text first and would replace exactly the file that I want to examine. boundAnew uses unbound(pathOf(fileName)) and leaves the content alone. In expectOnDisk I stop with an ASSERT if the bind did not succeed, because inMemory() follows the handle's store, and there is probably nothing useful to follow after a failed bind.

The fixture's comment says that it has no members of its own. That stops being true, so the comment has to describe what the fixture now adds. I keep the helpers here and leave UpdateApiTest alone: they serve the cases of this call, and the shared fixture is used by the tests of the other update calls too.

Take the entry that is added as "CN = b ; o=x" with the port " 0636 ". At present the test sees the file end in "dn: CN=b, o=x" with "zor-slapdPort: 636", and it sees the same text in the memory of the handle that made the entry. With expectOnDisk the same expected string is also required from a handle that knows only the file. The expected value does not change, but it now binds the reader as well as the writer.

The same replacement suits the bare entry from a null list, an empty list or attributes without values, where the file ends in "dn: cn=b, o=x" and an empty line. It also suits the add after the file was changed from outside, the write that follows a cleared backup, and the write that follows the deletion of "cn=,o=x". The last two are the interesting ones, since the file is then the result of an earlier failure plus a later success. In each place read() is still compared with the same string, so no check becomes weaker.

Searches are the other half of using an entry. The present searches in these lines both use a null filter: one asks for one level below o=x and looks at DNs, the other asks for the whole tree and looks at the code alone. No filter there names a value that was added. I add two entries and run a table of filters against both the handle that added them and a newly bound one. For example, "zor-slapdPort=00636" has to find "cn=b, o=x", because the value is compared as the attribute's type compares, while the plain name "zor-slapdPort" has to find cn=a and cn=b in that order.

One row expects an empty result on purpose. The sample's cn=a has a cn in its DN but no cn attribute, so the filter "cn=a" must find nothing. Without such a row, a search that confused the naming part with a value would pass the rest of the table. I avoid rows that depend on the order of a parent and its children, as that order is not what these tests are about.

For the entry that exists already, I only search through the handle that added the values. That entry ends up with the ports 389 and 636, and the API documentation promises that updates accept a second value of a single-valued attribute. Whether a load accepts it as well still has to be checked, so I do not claim it here. Searching for 389, 636 and the description already shows that the old value and the new ones can be found in the entry.

Adding an entry a second time deserves its own case. The merge into an existing entry is tested with values that are partly new, but a pure repetition should leave the file as it is. I add cn=b with objectclass top and port 636, then add "CN=B,O=X" with "TOP" and " 0636 ". The expected text is the same after both calls: the DN keeps its first spelling, and neither value appears twice. I run this with texts and with bervals, because both forms reach the same comparison by different ways.

The password test proves that the clear text does not reach the file, but not that the stored form is of any use. The documentation says that password values come back from a search as clear text. I therefore ask both the adding handle and a newly bound one for zor-slapdAdminPW at "cn=b,o=x" and expect "clear Text". The filter has to name the attribute, because a null filter means objectclass=* and this entry has no objectclass.

Two handles on one file are the case where an add could silently lose data. The present test changes the file with editFile and checks that the next add works on the new content, but there the other writer is the test itself. In the new case the second handle is bound before the first one adds cn=b, and then it adds cn=c. Both entries must be in the file. After that the first handle adds a description to cn=c, an entry that it never made.

The only trap there is the clock. The library notices a change by the modification time in whole seconds, and two adds in a test easily fall into the same second. I move the time with shiftModificationTime after each write that the other handle has to notice, by 10 and then by 20 seconds, so the result does not depend on how fast the test runs. All of this concerns tests alone, and the behaviour of the library stays as it is.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// No members of its own; all handles, file helpers and expectations come from UpdateApiTest.
+// Adds to UpdateApiTest what shows that an added entry can be used: by a search, and by a handle that knows only the
+// file.
 class CfgAdd : public UpdateApiTest
 {
+protected:
+    /// Another handle, bound to the file as the calls before left it.
+    Handle boundAnew() const
+    {
+        Handle handle = unbound(pathOf(fileName));
+        EXPECT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, simple), 0) << shown(cfg_dump_exception(handle.get()));
+        return handle;
+    }
+
+    /// The file has this text, and a new handle loads all of it without writing the file back.
+    void expectOnDisk(const std::string& text) const
+    {
+        EXPECT_EQ(read(), text);
+        const Handle next = boundAnew();
+        ASSERT_EQ(cfg_get_errno(next.get()), 0);
+        EXPECT_EQ(inMemory(next.get()), text);
+        EXPECT_EQ(read(), text) << "the load wrote the file";
+    }
+
+    /// The DNs of all entries that pass the filter, each followed by a line feed.
+    static std::string foundBy(void* handle, const char* filter)
+    {
+        const Found found = search(handle, nullptr, subtree, filter);
+        EXPECT_EQ(found.code, 0) << filter;
+        return dnsOf(found.result.get());
+    }
 };
 
 } // namespace
@@ -92,9 +119,39 @@
         const std::string expected =
             std::string(sampleText) +
             "dn: CN=b, o=x\ncn: b\nobjectclass: top\nobjectclass: person\nzor-slapdPort: 636\n\n";
-        EXPECT_EQ(read(), expected);
+        expectOnDisk(expected);
         EXPECT_EQ(inMemory(handle.get()), expected);
         EXPECT_EQ(dnsOf(search(handle.get(), "o=x", oneLevel, nullptr).result.get()), "cn=a, o=x\nCN=b, o=x\n");
+    }
+}
+
+TEST_F(CfgAdd, AnEntryIsFoundByTheValuesItWasGiven)
+{
+    const Handle handle = bound(sampleText);
+    Mods first({{modAdd, "cn", {{"b"}}}, {modAdd, "zor-slapdPort", {{"0636"}}}});
+    Mods second({{modAdd, "cn", {{"c"}}}, {modAdd, "description", {{"d"}}}});
+    EXPECT_EQ(cfg_add_s(handle.get(), "cn=b,o=x", first.list()), 0);
+    EXPECT_EQ(cfg_add_s(handle.get(), "cn=c,o=x", second.list()), 0);
+    const Handle next = boundAnew();
+    struct Row
+    {
+        const char* filter;
+        const char* dns;
+    };
+    const Row rows[] = {
+        {"cn=b", "cn=b, o=x\n"},
+        {"cn=c", "cn=c, o=x\n"},
+        // The sample's entry has cn in its DN alone, which is no value.
+        {"cn=a", ""},
+        {"(zor-slapdPort=636)", "cn=b, o=x\n"},
+        {"zor-slapdPort=00636", "cn=b, o=x\n"},
+        {"zor-slapdPort", "cn=a, o=x\ncn=b, o=x\n"},
+        {"description=*", "cn=c, o=x\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.filter);
+        EXPECT_EQ(foundBy(handle.get(), row.filter), row.dns);
+        EXPECT_EQ(foundBy(next.get(), row.filter), row.dns) << "in a handle bound anew";
     }
 }
 
@@ -108,7 +165,7 @@
     for (LDAPMod** const list : lists) {
         const Handle handle = bound(sampleText);
         EXPECT_EQ(cfg_add_s(handle.get(), "cn=b,o=x", list), 0);
-        EXPECT_EQ(read(), std::string(sampleText) + "dn: cn=b, o=x\n\n");
+        expectOnDisk(std::string(sampleText) + "dn: cn=b, o=x\n\n");
     }
 }
 
@@ -122,6 +179,29 @@
     EXPECT_EQ(read(), std::string(rootText) + "dn: o=x\nobjectclass: top\n\n"
                                               "# the first one\ndn: cn=a, o=x\ndescription: d\nobjectclass: top\n"
                                               "# where it listens\nzor-slapdPort: 389\nzor-slapdPort: 636\n\n");
+    // The value from before and the new ones all lead to the entry.
+    for (const char* const filter : {"zor-slapdPort=389", "zor-slapdPort=636", "description=d"}) {
+        EXPECT_EQ(foundBy(handle.get(), filter), "cn=a, o=x\n") << filter;
+    }
+}
+
+TEST_F(CfgAdd, AnEntryAddedAgainInAnotherSpellingStaysAsItIs)
+{
+    const std::string expected =
+        std::string(sampleText) + "dn: cn=b, o=x\ncn: b\nobjectclass: top\nzor-slapdPort: 636\n\n";
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Handle handle = bound(sampleText);
+        Mods first({{modAdd, "objectclass", {{"top"}}}, {modAdd, "cn", {{"b"}}}, {modAdd, "zor-slapdPort", {{"636"}}}},
+                   form);
+        EXPECT_EQ(cfg_add_s(handle.get(), "cn=b,o=x", first.list()), 0);
+        expectOnDisk(expected);
+        // Equal as the types compare: the first spelling stays, and no value comes twice.
+        Mods again({{modAdd, "objectclass", {{"TOP"}}}, {modAdd, "zor-slapdPort", {{" 0636 "}}}}, form);
+        EXPECT_EQ(cfg_add_s(handle.get(), "CN=B,O=X", again.list()), 0);
+        expectOnDisk(expected);
+        EXPECT_EQ(inMemory(handle.get()), expected);
+    }
 }
 
 TEST_F(CfgAdd, AnEntryWithoutAParentStandsUnderItsNearestAncestor)
@@ -146,6 +226,14 @@
     // text does not appear anywhere.
     EXPECT_EQ(read(), std::string(sampleText) + "dn: cn=b, o=x\nzor-slapdAdminPW: " + encoded("clear Text") + "\n\n");
     EXPECT_EQ(read().find("clear Text"), std::string::npos);
+    // A search gives the clear text, in the handle that added it and in one that has it from the file.
+    const Handle next = boundAnew();
+    for (void* const reader : {handle.get(), next.get()}) {
+        SCOPED_TRACE(reader == next.get() ? "bound anew" : "the handle of the call");
+        const Found found = search(reader, "cn=b,o=x", baseScope, "zor-slapdAdminPW");
+        EXPECT_EQ(found.code, 0);
+        EXPECT_EQ(listed(found.result.get()), "dn: cn=b, o=x\nzor-slapdAdminPW: clear Text\n");
+    }
 }
 
 TEST_F(CfgAdd, TheEmptyDnMergesIntoTheRootAndTheNextLoadMayRefuseIt)
@@ -177,7 +265,26 @@
 
     // What the library wrote itself does not count as a change.
     EXPECT_EQ(cfg_add_s(handle.get(), "cn=c,o=y", nullptr), 0);
-    EXPECT_EQ(read(), std::string(rootText) + "dn: o=y\n\ndn: cn=b, o=y\n\ndn: cn=c, o=y\n\n");
+    expectOnDisk(std::string(rootText) + "dn: o=y\n\ndn: cn=b, o=y\n\ndn: cn=c, o=y\n\n");
+}
+
+TEST_F(CfgAdd, AddsThroughTwoHandlesAreAllKept)
+{
+    const Handle one = bound(sampleText);
+    const Handle other = boundAnew();
+    EXPECT_EQ(cfg_add_s(one.get(), "cn=b,o=x", nullptr), 0);
+    // Only whole seconds count as a change, so the time is moved after each write that the other handle must notice.
+    shiftModificationTime(pathOf(fileName), 10);
+    EXPECT_EQ(cfg_add_s(other.get(), "cn=c,o=x", nullptr), 0);
+    expectOnDisk(std::string(sampleText) + "dn: cn=b, o=x\n\ndn: cn=c, o=x\n\n");
+
+    shiftModificationTime(pathOf(fileName), 20);
+    // The first handle adds to an entry that it has from the file alone.
+    Mods mods({{modAdd, "description", {{"d"}}}});
+    EXPECT_EQ(cfg_add_s(one.get(), "cn=c,o=x", mods.list()), 0);
+    const std::string expected = std::string(sampleText) + "dn: cn=b, o=x\n\ndn: cn=c, o=x\ndescription: d\n\n";
+    expectOnDisk(expected);
+    EXPECT_EQ(inMemory(one.get()), expected);
 }
 
 // ---- Failures ----
@@ -243,7 +350,7 @@
     // Once the backup is cleared, the next update writes both entries, and the backup holds the
     // file as it was before.
     EXPECT_EQ(cfg_add_s(handle.get(), "cn=c,o=x", nullptr), 0);
-    EXPECT_EQ(read(), std::string(sampleText) + "dn: cn=b, o=x\n\ndn: cn=c, o=x\n\n");
+    expectOnDisk(std::string(sampleText) + "dn: cn=b, o=x\n\ndn: cn=c, o=x\n\n");
     EXPECT_EQ(read("backup"), sampleText);
 }
 
@@ -261,7 +368,7 @@
     expectUntouched();
     // Deleting the entry that was kept in memory lets the pending addition of cn=c reach the file.
     EXPECT_EQ(cfg_delete_s(handle.get(), "cn=,o=x"), 0);
-    EXPECT_EQ(read(), std::string(sampleText) + "dn: cn=c, o=x\n\n");
+    expectOnDisk(std::string(sampleText) + "dn: cn=c, o=x\n\n");
 }
 
 TEST_F(CfgAdd, AForeignFailureIsASystemErrorOfTheCall)
